The physics benchmark has a goal for the engine's world, at most 1.2 times the bare Box2D step, but it never gives that number. It prints two separate times, and the reader has to divide them. Those times come from separate runs, which may cover different numbers of steps and meet the machine in different states, so the quotient is shaky close to the goal.

Please have the benchmark report the ratio itself, measured with both worlds doing the same number of steps side by side. The two existing benchmarks should keep their names and what they measure.

The comment at the top states a goal about a ratio, yet neither benchmark produces one. `BM_EngineWorldStep` gives the time of an engine step and an `events/step` counter, and `BM_BareBox2dStep` gives the time of a bare step. Whoever wants to know whether the wrapper meets the goal has to divide one printed time by the other.

The division is also less sound than it looks. Each function has its own `for (auto _ : state)` loop, and the benchmark library chooses the number of iterations for each one from how long it takes. The simulation moves on with every iteration, so the engine's average and the bare average may cover different stretches of the same bouncing level. The two functions also run one after the other, so a change in clock speed or in background load between them lands on one side only. With a limit as tight as 1.2, a few percent of such noise can decide the answer.

Some figures show the difference. Suppose the engine step prints as 12 µs and the bare step as 10 µs. Today those are two rows, and the 1.2 exists only in the reader's head. If the machine slows by 5 percent before the bare run, the bare row says 10.5 µs and the quotient falls to about 1.14, although the wrapper has not become any cheaper. In a paired measurement, a slowdown that lasts longer than one turn falls on both sums and mostly cancels in the quotient, which is then reported as a counter of about 1.2.

To pair the two, both worlds have to be alive inside one benchmark, and at present their setup is locked inside the two functions. I could copy both setups into a third function, but then three places would have to agree on the density, the friction and the kicks, and a ratio between levels that have drifted apart means nothing. So I move each setup into a small struct, `EngineLevel` and `BareLevel`, and all three benchmarks build their worlds from these. The constructors are defined outside the structs and use members with the same names as the old locals, so the code that builds the boxes stays almost as it stands.

One line in that setup does have to change. The collision listener captures the local `events` by reference, and a member cannot be captured that way, so it captures `this` instead. That is safe as long as the struct stays where it was built. `PhysicsWorld` deletes its copy constructor and copy assignment, so an `EngineLevel` that holds one cannot be copied or moved by accident, and the benchmarks only ever use it as a local.

Teardown needs the same care. The engine benchmark ends with `world.stop()` and then `view->removeSelf()`, and I put these two calls, in the same order, into the destructor of `EngineLevel`. The members are declared in the order the locals had, with the view before the world, so the world is still destroyed before the view. The bare side has no explicit teardown today and needs none, because `b2World` frees its bodies itself.

The loop body becomes `advance(int steps)`, which runs the kick, the world step and the counter increment for as many steps as it is asked. The existing benchmarks call it with 1, so each of their iterations still measures exactly one step, with the kick inside the timed part when it is due. What they gain is one small function call and a loop that runs once, which is negligible beside a step of a whole world. I keep `step` as a member, because both the kick and the `events/step` counter depend on the total across calls.

For the paired benchmark I considered timing single steps in alternation, but I decided against it. Every step would then carry the cost of a clock reading on both sides, and adding the same constant to both times pulls the quotient towards 1, which flatters the wrapper. Giving each world `kKickEvery` steps per turn spreads that cost thin. It also means that every turn starts with one kick on both sides, so even a run with a single iteration has the same mix of kicked and unkicked steps in both sums.

The kicks themselves match as well. On the first turn `step` is 0, so box 0 gets the velocity (-4, -6) in both worlds, and the engine side multiplies it by `kUnitsPerMetre`. On the second turn `step` equals `kKickEvery`, and box 0 gets (-2, -6), again in both. Since the two counters always advance by the same amount, neither side can fall out of phase with the other.

The library's own time column for the new benchmark covers a turn of each world, so it cannot be compared with the other two rows, and the comment above the function says so. The number to read is the counter `engine/bare`. It divides the summed times rather than averaging a quotient per iteration, so one disturbed turn weighs only as much as the time it took. I use `std::chrono::steady_clock`, which needs the `<chrono>` header, because an adjustment of the system clock must not show up in the sums.

I do not make the benchmark fail when the ratio passes 1.2. A loaded machine or a debug build would trip such a check without any fault in the wrapper, and the goal is something for a person to judge. There is no unit test to write here, but a short run should confirm that all three benchmarks register, that `events/step` is above zero as a sign that contacts still reach the listener, and that `engine/bare` is finite and lies near the quotient of the two separate rows on a quiet machine.

@@ -1,10 +1,11 @@
 // One physics step of a level-sized world (50 static boxes, 10 dynamic ones bouncing about) through the
 // engine's world, with bodies following their objects and contact events dispatched, beside a bare Box2D
-// world of the same bodies, so the wrapper's own cost can be read off. The goal: at most 1.2 times the
-// bare step.
+// world of the same bodies, so the wrapper's own cost can be read off. BM_EngineToBareRatio runs the two
+// side by side and gives their ratio as "engine/bare". The goal: at most 1.2 times the bare step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -38,12 +39,24 @@
   return b2Vec2(float((step / kKickEvery + i) % 5 - 2) * 2.0f, -6.0f);
 }
 
-void BM_EngineWorldStep(benchmark::State& state) {
-  auto view = std::make_shared<engine::Group>();
+// The level in the engine's world.
+struct EngineLevel {
+  EngineLevel();
+  ~EngineLevel() {
+    world.stop();
+    view->removeSelf();
+  }
+  void advance(int steps);
+
+  std::shared_ptr<engine::Group> view = std::make_shared<engine::Group>();
   engine::PhysicsWorld world;
-  world.start();
   std::vector<std::shared_ptr<engine::Rect>> dynamics;
   std::size_t events = 0;
+  int step = 0;
+};
+
+EngineLevel::EngineLevel() {
+  world.start();
   for (const Box& b : level()) {
     auto r = std::make_shared<engine::Rect>(b.w, b.h);
     r->x = b.x;
@@ -54,15 +67,17 @@
     def.isFixedRotation = b.dynamic;
     world.addBody(r, def);
     if (b.dynamic) {
-      r->collision.add("count", [&events](const engine::CollisionEvent&) {
+      r->collision.add("count", [this](const engine::CollisionEvent&) {
         ++events;
         return false;
       });
       dynamics.push_back(r);
     }
   }
-  int step = 0;
-  for (auto _ : state) {
+}
+
+void EngineLevel::advance(int steps) {
+  for (int n = 0; n < steps; ++n) {
     if (step % kKickEvery == 0) {
       for (std::size_t i = 0; i < dynamics.size(); ++i) {
         const b2Vec2 v = kick(step, int(i));
@@ -72,16 +87,27 @@
     world.step(kDt);
     ++step;
   }
-  benchmark::DoNotOptimize(events);
-  state.counters["events/step"] = benchmark::Counter(double(events) / double(step));
-  world.stop();
-  view->removeSelf();
+}
+
+void BM_EngineWorldStep(benchmark::State& state) {
+  EngineLevel wrapped;
+  for (auto _ : state) wrapped.advance(1);
+  benchmark::DoNotOptimize(wrapped.events);
+  state.counters["events/step"] = benchmark::Counter(double(wrapped.events) / double(wrapped.step));
 }
 BENCHMARK(BM_EngineWorldStep);
 
-void BM_BareBox2dStep(benchmark::State& state) {
-  b2World world(b2Vec2(0, engine::kGravity));
+// The same level in a bare Box2D world.
+struct BareLevel {
+  BareLevel();
+  void advance(int steps);
+
+  b2World world{b2Vec2(0, engine::kGravity)};
   std::vector<b2Body*> dynamics;
+  int step = 0;
+};
+
+BareLevel::BareLevel() {
   for (const Box& b : level()) {
     b2BodyDef bd;
     bd.type = b.dynamic ? b2_dynamicBody : b2_staticBody;
@@ -97,8 +123,10 @@
     body->CreateFixture(&fd);
     if (b.dynamic) dynamics.push_back(body);
   }
-  int step = 0;
-  for (auto _ : state) {
+}
+
+void BareLevel::advance(int steps) {
+  for (int n = 0; n < steps; ++n) {
     if (step % kKickEvery == 0) {
       for (std::size_t i = 0; i < dynamics.size(); ++i) dynamics[i]->SetLinearVelocity(kick(step, int(i)));
     }
@@ -106,6 +134,30 @@
     ++step;
   }
 }
+
+void BM_BareBox2dStep(benchmark::State& state) {
+  BareLevel bare;
+  for (auto _ : state) bare.advance(1);
+}
 BENCHMARK(BM_BareBox2dStep);
 
+// Both worlds in turn, kKickEvery steps each per iteration, so that they do the same steps on a machine in
+// the same state and the clock readings weigh little. The time column covers both turns: read the counter.
+void BM_EngineToBareRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  EngineLevel wrapped;
+  BareLevel bare;
+  Clock::duration wrappedTime{}, bareTime{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    wrapped.advance(kKickEvery);
+    const auto middle = Clock::now();
+    bare.advance(kKickEvery);
+    bareTime += Clock::now() - middle;
+    wrappedTime += middle - start;
+  }
+  state.counters["engine/bare"] = benchmark::Counter(double(wrappedTime.count()) / double(bareTime.count()));
+}
+BENCHMARK(BM_EngineToBareRatio);
+
 }  // namespace
